The loop-rule checks for SIN and ATAN2 can pass while a wide loop reads or leaves out the wrong elements. The short arrays give SIN the same argument at every position, and in the full arrays equal first arguments stand next to each other. ATAN2 is never run with its result over its second argument. In the comparison with python3, results of one loop width stay in the output for the next. The tests should use arguments that differ between neighbours, cover both ATAN2 arguments, and catch elements left unwritten, so that misplaced elements are noticed.

The loop-rule test builds its argument arrays as a cross product: the outer index i picks the first argument and the inner index j picks the second. That puts v copies of values[0] at the front of a, then v copies of values[1], and so on. Only b changes from one element to the next. Every pair is present, which is good for accuracy, but the order is poor for a test about which element goes where.

The short spans suffer most. They start at 0 to 4 and have lengths 0 to 9, so the highest index they reach is 4 + 8 = 12. The list of values has more than 13 entries, so a[0] to a[12] are all values[0]. For SIN, every short array therefore holds one repeated argument. A tail loop that loads the neighbour of the right element, or writes its results in the wrong order, still gives the expected numbers.

The whole-array case has a milder form of the same weakness. A register that loads consecutive elements of a sees equal values except where one run of copies ends and the next begins. For SIN that means ordinary numbers rarely share a register with NaN, infinities or the dummy. Yet the mixed register is the interesting one, because some lanes then need different treatment from the others.

I want to keep the exact set of pairs and change only their order. Taking values[(i + j) % v] for the first argument and values[j] for the second does that. For a fixed j, the sum runs over all residues as i runs from 0 to v - 1, so each pair still occurs exactly once. Within a row both arguments now change at every step. At a row boundary the first argument skips one value, so it changes there too.

Take the span that starts at 4 with length 9 as an example. Today its SIN arguments are nine copies of values[0], and its last element is a[12] = values[0]. With the new order, they are values[4] to values[12], and a[12] is values[12]. Likewise, kNaN, D, 3.7 and -123.4 stand side by side in the first row, where today each of them fills a run of v elements in a.

The reordering alone is not enough, because starts 0 to 4 would still never reach the later values such as kNaN and D. In the first row a and b are also equal, since i is 0 there, so short ATAN2 calls confined to it could not reveal swapped arguments. I therefore let the spans start at every index of the arrays, with the same lengths 0 to 9, cut where the arrays end. Shuffling with a random generator would also mix the values, but a fixed rotation is easier to reason about when a check fails.

The bound first + n <= total matters once the starts run to the end. Without it, the last starts would read past a, b and mask. At first = total - 1 only the lengths 0 and 1 remain, which is right. Length 0 stays in for every start and still checks that the guard element at out[n] is untouched. The number of spans grows to roughly ten per element, but each one handles at most nine elements, so the cost should stay small beside a comparison over more than a million points.

The second gap concerns ATAN2's other argument. The run helper always passes b as the second argument, and both the in-place case and the overlapping case put the result over the first one. A loop that handles overlap with its first argument and forgets the second would pass. The Skewed helper of the expression module describes exactly this situation for an argument in general: a result that overlaps an argument without being the same array goes through the element-by-element loop, whose order of reads and writes callers may rely on.

To cover it, run takes the second argument as a pointer, and want takes both values directly instead of an index into b. The in-place and overlapping sections then sit in a loop over which argument shares the result array. SIN skips the second round, since it has only one argument. I prefer this to copying both sections for ATAN2, because a copy would repeat the mask rules and the messages, and the two could drift apart.

For the overlapping case over the second argument, the expected chain follows from the element order: chain[k + 1] is atan2(a[k], chain[k]), where chain[k] may already be a result. A vector loop that loads several elements before storing would use the old b[k] for the later lanes and differ. The comparison stays bit for bit, because such a call has to give the library's own results. I expect the ATAN2 vector loop to test both arguments for overlap, but its source should be read once to confirm it.

The dummy affects how much the chain shows. Once an unmasked chain reaches D, every later element is D as well, because want returns D for a dummy in either place. That is already so for the first argument and is harmless here. Before that point the chain depends on each previous result, and in the masked run every unselected element leaves the original value in place, which starts a new chain.

The third weakness is in the comparison with python3. The array out is created once, before the loop over the widths, and is never reset. When the processor offers both the two-lane and the four-lane loop, the second one writes over correct results of the first. If it left out an element, the old value would still be there. Suppose the expected result is 0.5 and the two-lane loop wrote it: today the check for four lanes passes without that element being written.

Creating out inside the loop, filled with a marker, fixes that. The loop-rule test already uses 4321.0 for this purpose, and it suits both functions: a sine is at most 1 in magnitude, an arc tangent at most pi, and the dummy is far away. In the example the check would then compare 4321.0 with 0.5 and fail. Since the same number now serves two tests, I give it a name next to the other constants.

The test should keep pinning down everything it does today: values within one unit in the last place, unselected elements untouched, nothing written after the end, and exact results for overlapping arrays. No tolerance changes. With so many more spans, the failure message should also give the start and the length, because the index k alone no longer says where in the short array an element stood. Messages for shared arrays should likewise say which argument was involved.

@@ -32,6 +32,8 @@
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHalfPi = 1.5707963267948966;
+// Fills result arrays before a call; neither function ever gives it.
+constexpr double kUnwritten = 4321.0;
 
 EXPR_V1 VectorSin() { return reinterpret_cast<EXPR_V1>(ExprVectorFuncs[lFindFunction_EXPR("SIN")].function); }
 EXPR_V2 VectorAtan2() { return reinterpret_cast<EXPR_V2>(ExprVectorFuncs[lFindFunction_EXPR("ATAN2")].function); }
@@ -206,10 +208,12 @@
   RestoreLanes restore;
   const std::vector<int32_t> widths = Widths();
   ASSERT_GE(widths.back(), 2) << "no wide loop on this processor";
-  std::vector<double> out(ns + na);
   for (int32_t lanes : widths) {
     if (lanes == 1) continue;  // the library's own functions, element by element
     expr::LimitSimdLanes(lanes);
+    // A fresh array for each width: an element that one loop leaves out must
+    // not pass with the result of the loop before it.
+    std::vector<double> out(ns + na, kUnwritten);
     VectorSin()(p.sin.data(), 0, out.data(), 0, nullptr, static_cast<int32_t>(ns));
     VectorAtan2()(p.y.data(), 0, p.x.data(), 0, out.data() + ns, 0, nullptr, static_cast<int32_t>(na));
     size_t failures = 0;
@@ -239,10 +243,13 @@
                                       7.25, 1.0e6, -1.0e6 - 1, 1.0e17, -2e18, 1e-310, 0x1p-901, 0x1p901,
                                       kMax, kInf,  -kInf,      kNaN,   D,     3.7,    -123.4,   0.4375};
   const size_t v = values.size();
+  // Every pair of values once.  Each row of first arguments is turned one
+  // further than the row before, so that both arguments change from element
+  // to element and ordinary and special values share a register.
   std::vector<double> a, b;
   for (size_t i = 0; i < v; ++i)
     for (size_t j = 0; j < v; ++j) {
-      a.push_back(values[i]);
+      a.push_back(values[(i + j) % v]);
       b.push_back(values[j]);
     }
   const int32_t total = static_cast<int32_t>(a.size());
@@ -251,16 +258,17 @@
   for (int32_t &m : mask) m = ((seed = seed * 1103515245u + 12345u) >> 16) % 3 == 0 ? 0 : static_cast<int32_t>(seed);
 
   // The element-by-element forms with the dummy rule.
-  auto want = [&](bool isSin, double x, size_t k) {
+  auto want = [](bool isSin, double x, double y) {
     if (isSin) return x == D ? D : expr::SIN(x);
-    return (x == D || b[k] == D) ? D : expr::ATAN2(x, b[k]);
+    return (x == D || y == D) ? D : expr::ATAN2(x, y);
   };
   auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
-  auto run = [&](bool isSin, const double *x, double *out, const int32_t *m, int32_t first, int32_t n) {
+  // SIN takes x only.
+  auto run = [](bool isSin, const double *x, const double *y, double *out, const int32_t *m, int32_t first, int32_t n) {
     if (isSin)
       VectorSin()(x + first, 0, out, 0, m ? m + first : nullptr, n);
     else
-      VectorAtan2()(x + first, 0, b.data() + first, 0, out, 0, m ? m + first : nullptr, n);
+      VectorAtan2()(x + first, 0, y + first, 0, out, 0, m ? m + first : nullptr, n);
   };
 
   RestoreLanes restore;
@@ -269,46 +277,61 @@
     for (bool isSin : {true, false}) {
       const char *name = isSin ? "SIN" : "ATAN2";
       for (bool masked : {false, true}) {
-        // Whole arrays, then every start 0..4 with lengths 0..9.
+        const int32_t *const selected = masked ? mask.data() : nullptr;
+        // Whole arrays, then every start with lengths 0..9 as far as the
+        // arrays reach.
         std::vector<std::pair<int32_t, int32_t>> spans = {{0, total}};
-        for (int32_t first = 0; first < 5; ++first)
-          for (int32_t n = 0; n < 10; ++n) spans.push_back({first, n});
+        for (int32_t first = 0; first < total; ++first)
+          for (int32_t n = 0; n < 10 && first + n <= total; ++n) spans.push_back({first, n});
         for (auto [first, n] : spans) {
-          std::vector<double> out(static_cast<size_t>(n) + 1, 4321.0);
-          run(isSin, a.data(), out.data(), masked ? mask.data() : nullptr, first, n);
+          std::vector<double> out(static_cast<size_t>(n) + 1, kUnwritten);
+          run(isSin, a.data(), b.data(), out.data(), selected, first, n);
           for (int32_t i = 0; i < n; ++i) {
             const size_t k = static_cast<size_t>(first + i);
             if (masked && !mask[k]) {
-              ASSERT_TRUE(same(out[i], 4321.0)) << name << " lanes " << lanes << " wrote unselected " << k;
+              ASSERT_TRUE(same(out[i], kUnwritten)) << name << " lanes " << lanes << " wrote unselected " << k;
             } else {
-              ASSERT_TRUE(WithinOneUlp(out[i], want(isSin, a[k], k)))
-                  << name << " lanes " << lanes << " masked " << masked << " at " << k << ": " << a[k] << ", " << b[k]
-                  << " gave " << out[i];
+              ASSERT_TRUE(WithinOneUlp(out[i], want(isSin, a[k], b[k])))
+                  << name << " lanes " << lanes << " masked " << masked << " at " << k << " (start " << first
+                  << ", length " << n << "): " << a[k] << ", " << b[k] << " gave " << out[i];
             }
           }
-          ASSERT_TRUE(same(out[n], 4321.0)) << name << " wrote past the end";
+          ASSERT_TRUE(same(out[n], kUnwritten)) << name << " wrote past the end";
         }
-        // In place: the result array is the first argument.
-        std::vector<double> inPlace = a;
-        run(isSin, inPlace.data(), inPlace.data(), masked ? mask.data() : nullptr, 0, total);
-        for (int32_t k = 0; k < total; ++k) {
-          const size_t s = static_cast<size_t>(k);
-          if (masked && !mask[s])
-            ASSERT_TRUE(same(inPlace[s], a[s])) << name << " in place, lanes " << lanes << " at " << k;
-          else
-            ASSERT_TRUE(WithinOneUlp(inPlace[s], want(isSin, a[s], s)))
-                << name << " in place, lanes " << lanes << " at " << k;
+        // The result sharing an array with an argument: SIN's only one, and
+        // either one of ATAN2.
+        for (bool second : {false, true}) {
+          if (isSin && second) continue;
+          const std::vector<double> &source = second ? b : a;
+          const char *which = second ? " second argument" : " first argument";
+          // The shared argument is given; the other one keeps its own array.
+          auto runShared = [&](const double *arg, double *out) {
+            run(isSin, second ? a.data() : arg, second ? arg : b.data(), out, selected, 0, total);
+          };
+          auto wantShared = [&](double arg, size_t k) {
+            return second ? want(isSin, a[k], arg) : want(isSin, arg, b[k]);
+          };
+          // In place: the result array is the argument.
+          std::vector<double> inPlace = source;
+          runShared(inPlace.data(), inPlace.data());
+          for (size_t k = 0; k < source.size(); ++k) {
+            if (masked && !mask[k])
+              ASSERT_TRUE(same(inPlace[k], source[k])) << name << which << " in place, lanes " << lanes << " at " << k;
+            else
+              ASSERT_TRUE(WithinOneUlp(inPlace[k], wantShared(source[k], k)))
+                  << name << which << " in place, lanes " << lanes << " at " << k;
+          }
+          // The result one element ahead of the argument: each element reads
+          // the result the one before it wrote, as element by element.
+          std::vector<double> shifted(source.size() + 1);
+          std::copy(source.begin(), source.end(), shifted.begin());
+          std::vector<double> chain = shifted;
+          for (size_t k = 0; k < source.size(); ++k)
+            if (!masked || mask[k]) chain[k + 1] = wantShared(chain[k], k);
+          runShared(shifted.data(), shifted.data() + 1);
+          for (size_t k = 0; k <= source.size(); ++k)
+            ASSERT_TRUE(same(shifted[k], chain[k])) << name << which << " overlapping, lanes " << lanes << " at " << k;
         }
-        // The result one element ahead of the first argument: each element
-        // reads the result the one before it wrote, as element by element.
-        std::vector<double> shifted(a.size() + 1);
-        std::copy(a.begin(), a.end(), shifted.begin());
-        std::vector<double> chain = shifted;
-        for (size_t k = 0; k < a.size(); ++k)
-          if (!masked || mask[k]) chain[k + 1] = want(isSin, chain[k], k);
-        run(isSin, shifted.data(), shifted.data() + 1, masked ? mask.data() : nullptr, 0, total);
-        for (size_t k = 0; k <= a.size(); ++k)
-          ASSERT_TRUE(same(shifted[k], chain[k])) << name << " overlapping, lanes " << lanes << " at " << k;
       }
     }
   }
